The library's seven command functions (SetCanFrame, CanStart, CanStop, Reset, SetFilter, GetFilter and SetBaudRate) return 0 whatever happens, so a C program using the library cannot tell a command sent to an open adapter from one sent when nothing is connected. Their result should say whether a live connection was there for the command: 1 if there was, and 0 if no connection is open, the port has died, the call failed, or a filter function got a null block. The commands themselves should keep working as they do now, and the function signatures must not change.

Each of the seven command functions has the same shape: it runs guarded<int32_t>(0, ...) around a lambda that calls one library() method and then executes return 0. The first argument, 0, is also the answer for a call that fails. Success and failure therefore produce the same value, and the int32_t result tells the caller nothing.

The void library methods add a second way to lose information. The library ignores commands while no connection is open, and it does so without raising an error. CanStart before InitAnalyzer thus completes normally and returns 0, exactly like a CanStart that reaches an open adapter. A C program has to work out the difference from some other function, and GetStatus is a poor choice for that because reading the status clears the overrun flag.

The result is free to carry meaning. The console never reads the results of these seven functions, and the header declares them int32_t so that any register value is harmless. Returning 1 where 0 comes back today therefore does not disturb the console, and the signatures and the calling convention stay as they are. I keep 0 for the negative answer, because that is what a failing call already gives.

To find out whether a connection is live, I use GetBusLoad. It answers Channel::kNoBusLoad, which is 101, when there is no open connection or the port has failed, and a percentage from 0 to 100 otherwise. Unlike GetStatus, it clears no flags. The channel's error text would be no help, and the library's channel() accessor hands out a raw pointer without taking the library's mutex, so testing that pointer would be unsafe if another thread closed the connection.

The order matters. I issue the command first and ask for the bus load afterwards. A channel that has reported a failure keeps answering 101 until it is closed and opened again, so asking afterwards covers both a port that was already dead and one that dies while the command runs. Asking beforehand would miss the second case. The two calls are not atomic, so a thread that opens or closes the connection between them can skew the answer. The result describes the moment just after the command, which is enough for a caller that drives the library from one thread.

The meaning has to stay narrow. A 1 says that a live connection was there for the command, not that the adapter acted on it. A frame sent while the controller is stopped, or a bit rate the channel refuses, is still a 1, since the library methods return void and report no such refusal. I put this in the comment on the shared helper so that nobody reads more into the number. Guessing the outcome in the export functions would duplicate rules that belong to the channel.

The two filter functions need one extra case. With a null block there is nothing to send and nowhere to write, so answering 1 on an open connection would be wrong. They return 0 at once for a null pointer. The library already accepts null pointers safely, so skipping the call should make no difference beyond the result. For a real block, GetFilter still calls the library even when nothing is connected. The caller's block is therefore filled in as before, and the 0 tells the caller that its content does not come from an adapter.

Two concrete calls show the effect. CanStart before InitAnalyzer returns 0 under the present code; under the new code the command is issued, GetBusLoad gives 101, and the result is again 0. CanStart after a successful InitAnalyzer on a quiet bus also returns 0 today; under the new code GetBusLoad gives 0 percent, which differs from 101, so the result is 1. SetFilter with a null pointer on that same connection returns 0 both before and after.

All seven functions need the same sequence, so I put it in one template, handOver, in the anonymous namespace. It is built on guarded, so an exception from the command or from the bus load query still ends as 0 and does not cross the C boundary. Apart from the null checks in the two filter functions, each of the seven exported functions then only states which method it calls and with what arguments. The cost is one extra library call per command. For SetCanFrame this is the call most likely to be repeated quickly, but the query should be cheap next to sending a frame.

A test should use the simulated adapter. It should check that the seven functions return 0 before InitAnalyzer, 1 while the connection is open, and 0 again after DeInitAnalyzer. It should also check that both filter functions return 0 for a null block on an open connection, and that GetFilter fills a real block whether or not something is connected. A last useful check is that a pending overrun flag survives a command such as SetBaudRate and still shows in the next GetStatus.

@@ -29,6 +29,26 @@
     }
 }
 
+// What the command functions answer.
+constexpr int32_t kConnected = 1;
+constexpr int32_t kNotConnected = 0;
+
+// Gives one command to the library and answers whether a live connection was there for it:
+// kNotConnected when none is open, when the port has died (also during the command) or when the
+// call threw. Whether the adapter acted on the command is not part of the answer: a frame sent
+// while stopped still finds its connection.
+// The bus load is what tells, because reading the status would clear the overrun flag.
+template <typename Command>
+int32_t handOver(Command command) noexcept
+{
+    return guarded<int32_t>(kNotConnected, [&] {
+        travik::TravikLibrary& target = library();
+        command(target);
+        const bool live = target.GetBusLoad() != travik::Channel::kNoBusLoad;
+        return live ? kConnected : kNotConnected;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -50,50 +70,37 @@
 
 int32_t TRAVIK_CALL SetCanFrame(TCanFrameArg frame)
 {
-    return guarded<int32_t>(0, [&] {
-        library().SetCanFrame(frame.Frame);
-        return 0;
-    });
+    return handOver([&](travik::TravikLibrary& target) { target.SetCanFrame(frame.Frame); });
 }
 
 int32_t TRAVIK_CALL CanStart(void)
 {
-    return guarded<int32_t>(0, [] {
-        library().CanStart();
-        return 0;
-    });
+    return handOver([](travik::TravikLibrary& target) { target.CanStart(); });
 }
 
 int32_t TRAVIK_CALL CanStop(void)
 {
-    return guarded<int32_t>(0, [] {
-        library().CanStop();
-        return 0;
-    });
+    return handOver([](travik::TravikLibrary& target) { target.CanStop(); });
 }
 
 int32_t TRAVIK_CALL Reset(void)
 {
-    return guarded<int32_t>(0, [] {
-        library().Reset();
-        return 0;
-    });
+    return handOver([](travik::TravikLibrary& target) { target.Reset(); });
 }
 
 int32_t TRAVIK_CALL SetFilter(const uint8_t* block)
 {
-    return guarded<int32_t>(0, [&] {
-        library().SetFilter(block);
-        return 0;
-    });
+    if (block == nullptr)
+        return kNotConnected; // nothing to hand over
+    return handOver([&](travik::TravikLibrary& target) { target.SetFilter(block); });
 }
 
+// The block is filled without a connection too; the answer tells whether it is an adapter's.
 int32_t TRAVIK_CALL GetFilter(uint8_t* block)
 {
-    return guarded<int32_t>(0, [&] {
-        library().GetFilter(block);
-        return 0;
-    });
+    if (block == nullptr)
+        return kNotConnected; // nowhere to write
+    return handOver([&](travik::TravikLibrary& target) { target.GetFilter(block); });
 }
 
 TravikByte TRAVIK_CALL GetStatus(void)
@@ -103,9 +110,8 @@
 
 int32_t TRAVIK_CALL SetBaudRate(int32_t bitRate, TravikBool32 standard)
 {
-    return guarded<int32_t>(0, [&] {
-        library().SetBaudRate(bitRate, (standard & 0xFF) != 0);
-        return 0;
+    return handOver([&](travik::TravikLibrary& target) {
+        target.SetBaudRate(bitRate, (standard & 0xFF) != 0);
     });
 }
 
